The administrator tool tests spend avoidable time preparing their databases. The shared fixtures and the database lists of the older-layout and check tests send their statements one at a time outside any transaction, so SQLite commits after each write. The check test repeats this for every data row. Please make these fixtures write their statement lists with far fewer commits, so the suite spends its time on the tools it tests. The resulting databases must hold the same content, and every existing check must stay as strict as it is now.

The fixtures here write with the connection in autocommit mode. `Sound` and the older-layout test walk a list of statements and pass each one to `ws.Exec`, and nothing around those loops opens a transaction. SQLite therefore wraps each insert or `create index` in a transaction of its own. For a database file that means taking the lock, writing a journal, writing the changed pages and finishing the commit again for every small row.

This matters most in `check`, because that function is data-driven and calls `Sound(ws)` on a fresh `TWorkstation` for each data row. The cost of the whole list is paid again for every kind of damage the test looks for. `Prepare` has the same pattern: `SeedCounters` inserts six counter rows, and two more inserts follow for `Workstation` and `Operator`. A call such as `Prepare(ws, 12)` therefore makes eight commits today, besides generating the registry files.

The remedy is to group the writes of a fixture into one transaction. I want a small helper, `Fill`, that takes the workstation and a list of statements, calls `TDatabase::Transaction`, runs each statement in order with `TDatabase::Exec`, and ends with `TDatabase::Commit`. These are the program's own database calls, so an engine error still surfaces as an `EDatabaseError`. `Prepare` cannot simply pass a list, because the counters come from `SeedCounters`, which takes a connection. It opens the transaction itself, hands the same `db` to `SeedCounters`, runs its two inserts and commits, so its eight commits become one.

Turning off synchronous writes on the test connection would also make commits cheaper, but it would change how the connection behaves for everything else done through it, and it would leave the number of commits alone. Building one sound database and copying it for each data row would save more statements, but it would need somewhere to keep the template and would tie the rows to a shared file. Grouping the writes keeps every workstation independent and every statement readable where it stands.

The lifetime of the connection handle needs care. Both the older-layout test and `check` call `TDatabase::Close("test")` straight after the writes, and Qt complains when a named connection is removed while a `QSqlDatabase` copy of it is still alive. Opening the transaction directly in those test functions would leave such a copy in scope. Inside `Fill` the handle is local, so it is gone before the close, and the transaction is already committed by then. The stock `sqlite3` program and `velta-admin` therefore read a finished file, as they do now.

Statement order does not change, which the lists depend on: the older-layout test starts with `create index` statements and fills the tables afterwards. SQLite runs schema statements inside a transaction, so the indexes with the `UNOCASE` collation are still created first and then maintained by the inserts. Some breaking lists in `check` probably alter the schema table through `pragma writable_schema`. SQLite accepts that setting inside an open transaction, unlike `foreign_keys`, which it ignores there.

Two inputs to `check` show the limits of the gain. With `breaking` equal to a single `delete from ScriningCard`, the present loop makes one commit and `Fill` also makes one, so the saving for that row comes from `Sound`. With an empty `breaking`, the present loop does nothing, while `Fill` begins and commits a transaction that writes nothing, which is harmless. I still send the breaking lists through `Fill`, because lists of several writes then get one commit and the fixtures have one way of writing.

If a statement fails, the exception leaves `Fill` before the commit, so the fixture is never committed half-written. I add no rollback, because the failed test abandons its temporary workstation anyway. No new test case is needed: the existing assertions already pin the content, since the older-layout test expects the missing-collation error before the upgrade and `check` compares the exact findings for every row except the damaged file, where it checks how each finding begins. How much time is saved depends on the disk and on the connection's synchronous setting, which still has to be measured.

@@ -51,18 +51,34 @@
     return Run("sqlite3", {"-bail", file, sql});
 }
 
+// Runs the statements of a fixture, in their order, in one transaction: SQLite commits once
+// for the whole list, not after every statement. The connection's handle ends with the call,
+// so that the caller may close the connection next.
+void Fill(TWorkstation& ws, const QStringList& statements)
+{
+    QSqlDatabase db = ws.Db();
+    TDatabase::Transaction(db);
+    for (const QString& sql : statements)
+        TDatabase::Exec(db, sql);
+    TDatabase::Commit(db);
+}
+
 void Prepare(TWorkstation& ws, int patients)
 {
     Generate(ws.PolyFolder(), patients, 5, 10, 7);
-    SeedCounters(ws.Db());
-    ws.Exec("insert into Workstation(WstGID, WstName, HspGID) values(3, 'ПРОБА', 4)");
-    ws.Exec("insert into Operator(WstGID, UserGID, UserName, UserLevel) values(3, 9, 'ADMIN', 1)");
+    // The counters and the login rows in one commit, as Fill does.
+    QSqlDatabase db = ws.Db();
+    TDatabase::Transaction(db);
+    SeedCounters(db);
+    TDatabase::Exec(db, "insert into Workstation(WstGID, WstName, HspGID) values(3, 'ПРОБА', 4)");
+    TDatabase::Exec(db, "insert into Operator(WstGID, UserGID, UserName, UserLevel) values(3, 9, 'ADMIN', 1)");
+    TDatabase::Commit(db);
 }
 
 // A small sound register: two patients at one address, a sheet and a card with diagnoses.
 void Sound(TWorkstation& ws)
 {
-    for (const char* sql : {
+    Fill(ws, {
              "insert into Diagnosis(DiagGID, DiagName) values(1, 'АГ')",
              "insert into Address(AdrLID, AdrHousNum) values(1, '7')",
              "insert into Person(PrnLID, PrnSurName, AdrLID, paspor) values(1, 'ИВАНОВ', 1, 'A1')",
@@ -78,8 +94,7 @@
              "insert into SysTable values('Person', 4)",
              "insert into SysTable values('Address', 1)",
              "insert into SysTable values('document', 3)",
-         })
-        ws.Exec(QString::fromUtf8(sql));
+         });
 }
 
 QString U8(const char* s)
@@ -151,7 +166,7 @@
     void olderLayoutIsUpgradedOnOpen()
     {
         TWorkstation ws;
-        for (const char* sql : {
+        Fill(ws, {
                  "create index idx_sn on Person(PrnSurName collate UNOCASE)",
                  "create index idx_person_order on Person(PrnSurName collate UNOCASE, PrnName collate UNOCASE, PrnOtch "
                  "collate UNOCASE)",
@@ -163,8 +178,7 @@
                  "insert into Person(PrnLID, PrnSurName, PrnName) values(3, 'ёлкин', 'АННА')",
                  "insert into Person(PrnLID, PrnSurName, PrnName) values(4, 'яковлев', NULL)",
                  "insert into Region(RegGID, RegOkato) values(1, '401')",
-             })
-            ws.Exec(QString::fromUtf8(sql));
+             });
         TDatabase::Close("test");
         const TRun before = Sqlite(ws.DatabaseFile(), "pragma integrity_check;");
         QVERIFY(before.code != 0 && before.err.contains("no such collation sequence: UNOCASE"));
@@ -246,8 +260,7 @@
         QFETCH(QString, finding);
         TWorkstation ws;
         Sound(ws);
-        for (const QString& sql : breaking)
-            ws.Exec(sql);
+        Fill(ws, breaking);
         TDatabase::Close("test");
         const QStringList findings = TDatabaseTools::Check(ws.DatabaseFile());
         if (finding.isEmpty()) {
